The window tests for runs without a timer each use only one speed. The automatic run to a halt is tried at -3, while typing and Stop during an endless run, and closing the window during one, are tried at 0. The run control steps at 0 and runs in batches at -3, so a fault in the other way of running can go unnoticed. Please have these three cases checked at both speeds. At both speeds, also check that a run ends exactly at its cycle bound, and that a marked store row stops a run which the next press continues there.

The run control has two ways of running without a timer. At slider position 0 it takes one clock at a time and lets the host process its pending messages after each step. Below 0, under automatic gate control, it runs in batches and polls the host only after `PollCycles` cycles or `PollInterval`, whichever comes first. For the user both ways must end the same: the same registers, the same reaction to Stop, and the clock button enabled again.

Each window test of such a run covers only one of the two ways. `automaticRunAtTheFastestSpeedEndsWithTheFieldsRight` moves the slider to -3, while `editsAndStopActInsideAnEndlessRun` and `closingTheWindowEndsAnEndlessRun` both call `PrepareEndlessRun(w, 0)`. A batch that lost a typed register value would pass, and so would a stepwise run that left a wrong field after a halt.

The speed is the only thing that has to vary, so a Qt Test data table fits well. A small function, `AddUntimedSpeeds`, adds an integer column and two rows, 0 and -3, and each test concerned gets a `_data` slot that calls it. Each row builds its own `TFoSim`, and a failure names the row it belongs to. A loop inside the test body would hide which speed failed and would stop at the first failure.

I take only 0 and -3, not the positions between them. These two are the ends of the untimed range: one steps, the other batches, and the machine's comments say that the slider turns run notifications off at the fastest speeds. The positions -1 and -2 also run in batches, so they would mostly repeat the second row. They also have their own label texts, which I would have to guess.

The automatic run test checks the label as well as the registers. At -3 it expects "&Zeit:  zu schnell", and that check has to stay. For the row at 0 the expected text is "&Zeit:  schnell", so the expectation follows the fetched speed. The name of the slot speaks of the fastest speed, which is no longer the whole truth, so I shorten it to `automaticRunEndsWithTheFieldsRight`. Qt Test finds the slot by itself, so the rename should affect nobody except someone who passes the old name on the command line.

The test of edits needs more care, because it ends with `Regs[zk::AX] > 0`. Row 00 adds 1 to AX in every cycle, so AX returns to 0 after 256 cycles. At 0 the run gets through few cycles in the 80 ms before Stop, and the check is reasonable. At -3 a full batch is `1u << 18`, that is 262144 cycles, which is exactly 1024 times 256. A run that stops after whole batches of this length has AX at 0, and the present check would fail although nothing is wrong.

For that reason I keep the AX check for the row at 0 and use `AluClocks > 0` at both speeds as the proof that the run did some work. The clock count does not wrap at 256, so it says what the old check was meant to say. I also compare the text of EdAX with the register after Stop. This matters most in the batched row, where the fields need not follow each cycle and have to be right once the run is over.

That comparison formats a byte as two upper-case hexadecimal digits, and the test of queued presses already spells out the same expression. With two more users it deserves a function, `HexByte`, and the existing line uses it too. The expression is unchanged, so that check compares the same strings as before. For AX equal to 4 it gives "04", and for 44 it gives "2C".

The closing test only needs the speed. The timer that calls `w.close()` fires while the host processes pending messages, and both ways of running do that. At 0 this happens after a step, at -3 after a batch. The two conditions after the click, that the window is hidden and that `BuTakt` is enabled, hold for any run that has ended, so they stay as they are.

Two things in the run control depend on the way of running even more, and I add a test for each. The first is `CycleBound`, which ends a run after the cycle that brings the ALU clocks to the bound. A stepwise run can test this after every cycle, but a batch has to stop in the middle of its allowance. With an endless program the bound is the only thing that ends the run, so the click on Takt returns exactly when the bound works.

I choose 260 and then 300 as bounds, with one press for each in the same window. After the first press `AluClocks` is 260 and AX is 260 modulo 256, so the field shows "04". The second press starts at row 00 again, the clock count goes on from 260, and the run ends at 300 with "2C". A batch that overshot by a single cycle would give 261 and "05". Both bounds lie past the wrap of AX, and they are small enough that the stepwise row, which may repaint at each step, stays short.

The second addition is a breakpoint on a store row. Rows 00 and 01 each add 1 to AX, row 02 halts, and row 01 is marked through `ToggleRowBreak`. The first press must stop before row 01, with one ALU clock run, "01" in EdAX, `ResumeRow` set and a text in `LaHalt`. The second press must go on at row 01 and reach the halt with "02". If it started at row 00 instead, it would meet the mark again and `Halted` would stay false, so that flag tells the two outcomes apart.

I considered putting the queued presses through the same table, but their check of more than 2000 ALU clocks only makes sense in batches. A stepwise run lets the host handle its queue after the first step, so it sees the queued Stop almost at once and ends after very few clocks. That test therefore stays at -3, and only its string formatting changes.

The rest is small. The comment at the top of the file mentions only the fastest speed for the automatic run, so it has to name both speeds and the two new subjects. The clock counts are compared as `std::uint64_t`, the type of `AluClocks`, so that `QCOMPARE` gets the same type on both sides, and this calls for `<cstdint>`. The new expectations rest on the documented behaviour of the run control, and the whole window test still has to be run to confirm them at both speeds.

@@ -1,10 +1,24 @@
 // Runs in the real window: a cycle by gate buttons and the clock button, the
-// conflict rule on the buttons, an automatic run at the fastest speed, and
-// presses queued during an endless run.
+// conflict rule on the buttons, and runs without timer, step by step and in
+// batches: to a halt, to a cycle bound, to a marked row, and endless ones with
+// presses, edits, Stop or the window's closing in their middle.
 #include <QLabel>
 #include <QPointer>
+#include <cstdint>
 
 #include "window_fixture.h"
+
+// The two ways a run without timer goes, as rows of a test's data: at 0 the
+// window's events are handled after every step, at -3 (under automatic gate
+// control) only between batches of cycles.
+static void AddUntimedSpeeds() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("step by step") << 0;
+    QTest::newRow("in batches") << -3;
+}
+
+// A byte as the register fields show it.
+static QString HexByte(int value) { return QString("%1").arg(value, 2, 16, QChar('0')).toUpper(); }
 
 class WindowRunTest : public QObject {
     Q_OBJECT
@@ -57,7 +71,9 @@
         for (int g : {11, 12}) QVERIFY(!TorButton(w, g)->isEnabled());  // gate D is still open
     }
 
-    void automaticRunAtTheFastestSpeedEndsWithTheFieldsRight() {
+    void automaticRunEndsWithTheFieldsRight_data() { AddUntimedSpeeds(); }
+    void automaticRunEndsWithTheFieldsRight() {
+        QFETCH(int, speed);
         TFoSim w;
         w.show();
         SetRow(w, 0x00, {1, 7, 0}, "01");  // AX := AX + 1
@@ -70,14 +86,61 @@
         ClickItem(w, "RaTakt", 3);
         QCOMPARE(Control<QPushButton>(w, "BuTakt")->text(), QString("&Takte bis Halt"));
         QVERIFY(Control<QPushButton>(w, "BuStopp")->isVisible());
-        MoveSpeed(w, -3);
-        QCOMPARE(Control<QLabel>(w, "LaZeit")->text(), QString("&Zeit:  zu schnell"));
+        MoveSpeed(w, speed);
+        QCOMPARE(Control<QLabel>(w, "LaZeit")->text(),
+                 speed == 0 ? QString("&Zeit:  schnell") : QString("&Zeit:  zu schnell"));
         QTest::mouseClick(Control<QPushButton>(w, "BuTakt"), Qt::LeftButton);
         QVERIFY(w.core().machine.Halted);
         QCOMPARE(FieldText(w, "EdAX"), QString("02"));
         QCOMPARE(FieldText(w, "EdAR"), QString("01"));
         QCOMPARE(FieldText(w, "EdAL"), QString("00"));
         QVERIFY(Control<QPushButton>(w, "BuTakt")->isEnabled());
+    }
+
+    void aBoundedRunEndsOnTheCycleOfItsBound_data() { AddUntimedSpeeds(); }
+    void aBoundedRunEndsOnTheCycleOfItsBound() {
+        QFETCH(int, speed);
+        TFoSim w;
+        w.show();
+        PrepareEndlessRun(w, speed);
+        auto* takt = Control<QPushButton>(w, "BuTakt");
+        // Both bounds lie past the wrap of AX; the second press counts on from
+        // the first. One cycle too many shows in the clocks and in AX.
+        for (const int bound : {260, 300}) {
+            w.core().run.CycleBound = std::uint64_t(bound);
+            QTest::mouseClick(takt, Qt::LeftButton);  // returns at the bound
+            QCOMPARE(w.core().machine.AluClocks, std::uint64_t(bound));
+            QCOMPARE(w.core().machine.Regs[zk::AX], bound % 256);
+            QCOMPARE(FieldText(w, "EdAX"), HexByte(bound % 256));
+            QVERIFY(takt->isEnabled());
+        }
+    }
+
+    void aMarkedRowStopsTheRunAndTheNextPressGoesOnThere_data() { AddUntimedSpeeds(); }
+    void aMarkedRowStopsTheRunAndTheNextPressGoesOnThere() {
+        QFETCH(int, speed);
+        TFoSim w;
+        w.show();
+        SetRow(w, 0x00, {1, 7, 0}, "01");  // AX := AX + 1
+        SetRow(w, 0x01, {1, 7, 0}, "02");  // once more, marked
+        SetRow(w, 0x02, {}, "02");         // halt
+        w.core().store.ToggleRowBreak(0x01);
+        ClickItem(w, "RaTor", 0);
+        ClickItem(w, "RaTakt", 3);
+        MoveSpeed(w, speed);
+        auto* takt = Control<QPushButton>(w, "BuTakt");
+        QTest::mouseClick(takt, Qt::LeftButton);  // returns before row 01
+        QVERIFY(!w.core().machine.Halted);
+        QVERIFY(w.core().machine.ResumeRow);
+        QVERIFY(!w.core().run.LaHalt.Empty());
+        QCOMPARE(w.core().machine.AluClocks, std::uint64_t(1));
+        QCOMPARE(FieldText(w, "EdAX"), QString("01"));
+        QVERIFY(takt->isEnabled());
+        // Begun at row 00 again, the run would stop at the mark once more.
+        QTest::mouseClick(takt, Qt::LeftButton);
+        QVERIFY(w.core().machine.Halted);
+        QCOMPARE(FieldText(w, "EdAX"), QString("02"));
+        QVERIFY(takt->isEnabled());
     }
 
     void queuedPressesDuringAnEndlessRunEndAfterStop() {
@@ -95,13 +158,15 @@
         QVERIFY(takt->isEnabled());
         QVERIFY(!w.core().run.Timer.enabled);
         QVERIFY(w.core().machine.AluClocks > 2000);
-        QCOMPARE(FieldText(w, "EdAX"), QString("%1").arg(w.core().machine.Regs[zk::AX], 2, 16, QChar('0')).toUpper());
-    }
-
+        QCOMPARE(FieldText(w, "EdAX"), HexByte(w.core().machine.Regs[zk::AX]));
+    }
+
+    void editsAndStopActInsideAnEndlessRun_data() { AddUntimedSpeeds(); }
     void editsAndStopActInsideAnEndlessRun() {
-        TFoSim w;
-        w.show();
-        PrepareEndlessRun(w, 0);
+        QFETCH(int, speed);
+        TFoSim w;
+        w.show();
+        PrepareEndlessRun(w, speed);
         auto* bx = Control<RegisterField>(w, "EdBX");
         bool typed = false;
         QTimer::singleShot(30, &w, [&] {
@@ -115,7 +180,11 @@
         QVERIFY(typed);
         QCOMPARE(w.core().machine.Regs[zk::BX], 0x5A);
         QCOMPARE(bx->text(), QString("5A"));
-        QVERIFY(w.core().machine.Regs[zk::AX] > 0);
+        // AX wraps every 256 cycles, and a full batch is a multiple of them:
+        // in batches only the clocks tell that the run went on.
+        QVERIFY(w.core().machine.AluClocks > 0);
+        if (speed == 0) QVERIFY(w.core().machine.Regs[zk::AX] > 0);
+        QCOMPARE(FieldText(w, "EdAX"), HexByte(w.core().machine.Regs[zk::AX]));
         QVERIFY(Control<QPushButton>(w, "BuTakt")->isEnabled());
     }
 
@@ -154,10 +223,12 @@
         QCOMPARE(painted.steps.size(), 8);
     }
 
+    void closingTheWindowEndsAnEndlessRun_data() { AddUntimedSpeeds(); }
     void closingTheWindowEndsAnEndlessRun() {
-        TFoSim w;
-        w.show();
-        PrepareEndlessRun(w, 0);
+        QFETCH(int, speed);
+        TFoSim w;
+        w.show();
+        PrepareEndlessRun(w, speed);
         QTimer::singleShot(50, &w, [&w] { w.close(); });
         QTest::mouseClick(Control<QPushButton>(w, "BuTakt"), Qt::LeftButton);  // returns
         QVERIFY(!w.isVisible());
